The catalog fuzz target hardly judges what it reads. It accepts any pick of the newest release that is an object with a text version, so an older release, a release from the wrong channel or a missing pick passes unnoticed. Listed entries are not checked at all. The target should stop on a wrong pick or a malformed listed entry, because `update` relies on both.

For each clock, the target calls `listed_entries`, passes the result to `newest_release`, and then makes one check: if there is a pick, it must be an object whose `version` is a string. That check only concerns the shape of the pick. When `newest` is empty, the condition is false whatever `listed` contains, and `listed` itself is never inspected. A fuzzer only finds what crashes or traps, so a mistake in ordering or filtering that still yields a well-shaped entry goes unseen.

The header declares more than this. A listed entry is always an object with a text `version` and a number `mhz`, and the pick is the newest entry of channel "release", with the first one winning among equal versions. I want the target to hold the program to those statements. For the list, a small predicate per entry is enough. For the pick, I prefer to work out the expected entry separately, in a plain loop over `listed`, and compare the whole entry. Checking only that no listed release has a greater version would miss a wrong choice between equal versions, and it would need a separate rule for the empty case. The loop uses `version_key` for the ordering, because that is the program's own definition of newer. A fault inside `version_key` would therefore affect both sides, which I accept: this check is about selection, not about how versions are parsed.

Take a list with "1.9.0" followed by "1.10.0", both of channel "release". If `newest_release` returned "1.9.0", the present condition would be satisfied and the run would continue; with the comparison, the expected entry is "1.10.0" and the target traps. If the same list produced no pick, the present line would also accept that, whereas the new check sees an expected entry without a pick and traps. A correct pick of "1.10.0" passes both before and after.

Some inputs need care. `channel` may be absent or hold something other than text, so I look it up with `find` and compare it as a JSON value, which cannot throw on a type mismatch. The predicate has to run over the list before the expected entry is computed, since the loop reads `version` as a string. An empty list, or one without releases, gives no expected entry, and then a pick must be absent too. I do not require `mhz` to equal the clock exactly: the header does not say how a fractional number is matched, and a false trap would be worse than a narrower check.

The existing shape check stays as it is, and the dialogue runs that follow are unaffected. Useful seeds would be two releases in ascending order, two entries with equal versions but different other fields, and a newer entry of another channel. I am relying on `newest_release` treating an entry without a `channel` as not a release, as its header comment suggests; this is worth confirming against its implementation.

@@ -19,6 +19,32 @@
 
 const std::string KEY(32, '\x5a');
 const std::string NONCE("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
+
+// What listed_entries promises of an entry: an object with a text `version`
+// and a number `mhz`.
+bool well_listed(const nlohmann::json& entry) {
+    if (!entry.is_object()) return false;
+    const auto version = entry.find("version");
+    const auto mhz = entry.find("mhz");
+    return version != entry.end() && version->is_string() && mhz != entry.end() && mhz->is_number();
+}
+
+// The entry newest_release should pick, worked out apart from it: the first
+// of the greatest versions of channel "release"; nullptr when there is none.
+// Every entry must be well listed.
+const nlohmann::json* expected_newest(const std::vector<nlohmann::json>& listed) {
+    const nlohmann::json* best = nullptr;
+    velkor::VersionKey best_key;
+    for (const nlohmann::json& entry : listed) {
+        const auto channel = entry.find("channel");
+        if (channel == entry.end() || *channel != "release") continue;
+        const velkor::VersionKey key = velkor::version_key(entry["version"].get<std::string>());
+        if (best && key <= best_key) continue;
+        best = &entry;
+        best_key = key;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -44,6 +70,12 @@
         const auto listed = velkor::listed_entries(catalog, velkor::firmware_clock(mhz));
         const auto newest = velkor::newest_release(listed);
         if (newest && (!newest->is_object() || !(*newest)["version"].is_string())) __builtin_trap();
+        for (const nlohmann::json& entry : listed) {
+            if (!well_listed(entry)) __builtin_trap();
+        }
+        const nlohmann::json* expected = expected_newest(listed);
+        if (newest.has_value() != (expected != nullptr)) __builtin_trap();
+        if (expected && *newest != *expected) __builtin_trap();
         for (const std::string& version : {std::string("0.9.5"), std::string("")}) {
             std::vector<std::string> answers = {"all", "1"};
             const velkor::UserDialog dialog{
